The bit-order tests try a handful of hand-picked bytes, and most of the conversions declared beside CChunkFile have no check at all in this file. A slip in one field would turn the flag bytes of old scores into wrong settings without any test failing. Please have the tests check every declared conversion on every byte value against the documented field order, including the one that drops its first field.

The existing bit-order test compares single results with constants, for example 0x40 for FlipBits1232 (0x01) and 0x80 for ReverseBits (0x01). Such lines are easy to read, but each one pins down one input of one conversion. The header declares seventeen of these functions, and most of them have no check in this file. They handle flag bytes from old documents, so a wrong shift or mask would probably show up only as an odd setting in an imported score.

The header also states the rule they follow: fields stored from the top bit down are put back from bit 0 up, each field keeps its own bit order, and the digits of the name are the field widths. That is enough to compute the expected result independently. I therefore want a small helper, PlaceFields, which takes a byte and the widths as a string and applies the rule directly. A table then pairs each width string with its function. The alternative is more constants in the style of the current test, but covering the remaining conversions well would take dozens of hand-computed values, and a mistake in one of them would be hard to spot.

FlipBits134 with the byte 0x95 shows what is gained. The bits 1001 0101 split into the fields 1, 001 and 0101. The first goes to bit 0, the second gives 0x02 and the third gives 0x50, so PlaceFields returns 0x53. If the function reversed the bits inside its three-bit field, it would give 0x59 instead. The present constants would not notice that, whereas a comparison over all 256 byte values does.

Two cases need care. ReverseBits has no widths in its name, but it is the same rule with eight fields of one bit, so it fits the table as "11111111". FlipBits1232 is the exception, because the header says that its first field is dropped and bit 0 of the result is always 0. For 0x81 the plain rule gives 0x41, while the function should give 0x40. I keep it out of the table and clear bit 0 of the expected value, so the exception is visible instead of being hidden in the helper. Its two existing constants, 0x00 for 0x80 and 0x40 for 0x01, agree with that expectation.

The existing constants should stay, since they are independent of PlaceFields and would expose an error in the helper itself. All the width strings add up to eight, so the shift in the helper never goes negative. A failure should name the widths and the byte, because a bare mismatch inside two nested loops would not tell which conversion is wrong. The expectations rest on the documented rule, so if a conversion fails, its body has to be checked against the header before anyone changes the table. Only test code is involved, and nothing in the reader has to change.

@@ -47,6 +47,21 @@
 private:
     juce::MemoryInputStream m_in;
 };
+
+// The documented result of a bit-order conversion, worked out from its field widths ("134"): the
+// first field comes from the top bits of b and goes to bit 0, and each next one goes above it.
+uint8_t PlaceFields (uint8_t b, const char* widths)
+{
+    int result = 0;
+    int done = 0; // bits placed so far
+    for (; *widths != 0; ++widths)
+    {
+        const int width = *widths - '0';
+        result |= ((b >> (8 - done - width)) & ((1 << width) - 1)) << done;
+        done += width;
+    }
+    return (uint8_t) result;
+}
 } // namespace
 
 TEST (ChunkFile, BoundedReadsStopAtChunkEnd)
@@ -178,6 +193,27 @@
     EXPECT_EQ (ReverseBits (0x01), 0x80);
 }
 
+// Compares each conversion with the rule its name states, for all 256 byte values.
+TEST (ChunkFile, BitOrderOfEveryByte)
+{
+    struct Conversion { const char* widths; uint8_t (*flip) (uint8_t); };
+    const Conversion conversions[] = {
+        { "11111111", ReverseBits }, { "1111112", FlipBits1111112 }, { "111113", FlipBits111113 },
+        { "11114", FlipBits11114 }, { "1115", FlipBits1115 }, { "17", FlipBits17 }, { "21113", FlipBits21113 },
+        { "2114", FlipBits2114 }, { "211121", FlipBits211121 }, { "134", FlipBits134 }, { "111122", FlipBits111122 },
+        { "1133", FlipBits1133 }, { "116", FlipBits116 }, { "26", FlipBits26 }, { "44", FlipBits44 }, { "11123", FlipBits11123 }
+    };
+    for (int b = 0; b < 256; ++b)
+    {
+        for (const auto& c : conversions)
+            EXPECT_EQ ((int) c.flip ((uint8_t) b), (int) PlaceFields ((uint8_t) b, c.widths))
+                << "widths " << c.widths << ", byte " << b;
+        // The first field is dropped here, so bit 0 of the result is always 0.
+        EXPECT_EQ ((int) FlipBits1232 ((uint8_t) b), PlaceFields ((uint8_t) b, "1232") & 0xFE)
+            << "widths 1232, byte " << b;
+    }
+}
+
 // A damaged length must not size the window when the stream cannot say how much it holds:
 // the body is read in bounded steps and the window holds what was really there.
 TEST (ChunkFile, HugeLengthOnAStreamOfUnknownSize)
